The companion tests leave part of the conflict flag unchecked. The one complementary act they code as a key lists no associated acts, so it cannot show that such an act admits nothing. The admitting main act has one activity and is also the key that supplies the candidate. Nothing combines admission with an incompatibility, or shows that two suggestions incompatible only with each other stay unflagged. Please cover these situations, with an incompatible pair checked from either side. A wrong flag would mislead whoever picks a suggested act. Existing expectations must stay as they are.

The `conflicting` flag has two sources. According to the comment on `CompanionSuggestion`, it is true when the act forms an incompatible pair with a coded act, or when it is a complementary act that no coded non-complementary act lists among its activities' associated acts. Each half of that sentence has conditions that the current fixture cannot tell apart from simpler, wrong rules.

The clearest gap is the case commented "Only complementary acts coded: nothing admits the candidate". It codes `CMPL002`, whose spec sets only the kind and has no activities. `CMPL001` would be flagged there even if `companions_for` ignored the kind of the coded act, because `CMPL002` lists nothing at all. The case passes for a weaker reason than its comment suggests. To test the kind, I need a coded complementary act that does list the candidate.

So I want a `CMPL003` that is complementary but carries the same activities as `MAIN001`, including the associated `CMPL001`. With a table where `CMPL003` supplies `CMPL001:100.00`, coding `CMPL003` alone must give `CMPL001` at 1000 with the flag set. An implementation that forgot the non-complementary condition would return it unflagged. Copying `main.activities` into this spec makes the kind the only difference that matters between the two acts.

The same small table gives a useful counterpart. If `MAIN001` is coded beside `CMPL003`, the candidate still comes from the list of `CMPL003`, since `MAIN001` is no key of that table, but now a main act admits it. The expected result is `CMPL001` at 1000 without the flag. This separates the act that supplies a candidate from the act that admits it, which are the same act in the present `MAIN001` case.

The next gap is the position of the activity. `MAIN001` has a single activity, so code that inspected only the first one would pass. I give `MAIN002` two activities and let only the second list `CMPL002`. Today, coding `MAIN001` alone gives `CMPL001` at 1000 unflagged and `CMPL002` at 500 flagged. Coding both main acts must give the same acts and frequencies, with `CMPL002` now unflagged. I keep `MAIN002` out of the fixture's table so that the flag is the only thing that moves between those two checks.

Admission and incompatibility also have to be combined. The header joins them with "or", so an admitted complementary act is still in conflict when it is incompatible with another coded act. I add an incompatibility between `SHAR002` and `CMPL001`, then code `MAIN001` with `SHAR002`. The summed frequencies are 100.00 for `CMPL001`, 80.00 for `SHAR001`, 50.00 for `CMPL002` and 40.00 for `BOTH001`, which scale to 1000, 800, 500 and 400. `CMPL001` is flagged through the pair and `CMPL002` through lack of admission, while the other two are clear. One list thus shows both causes beside unflagged acts.

The extra pair goes into the shared fixture, so I have to check that it disturbs no existing expectation. It can matter only when one of its two acts is coded and the other is suggested. The current cases that code `SHAR002` expect no `CMPL001`, and those that expect `CMPL001` code `MAIN001` or `CMPL002`. The new acts are likewise inert until a case codes them, because I leave the fixture's table alone.

For plain incompatibilities I prefer a separate test with its own one-line table, in which `AHQP002` lists `SHAR001:100.00` and `INCO001:50.00`. Those two acts already form an incompatible pair in the fixture. When only `AHQP002` is coded, both are suggestions, at 1000 and 500, and neither may be flagged, because the rule compares a candidate with coded acts and not with other candidates.

Coding one side of that pair then checks each direction. With `INCO001` coded too, it leaves the list and `SHAR001` is flagged at 1000. With `SHAR001` coded instead, `INCO001` remains alone and is flagged. Its frequency becomes 1000 and no longer 500, since the scale is relative to the strongest suggestion of the same call. Direction deserves a check because `Nomenclature` stores each pair with the smaller code first, so a lookup that tried one order only could miss half of the cases. In both calls the conflicting coded act is also no key of the table.

I considered a parameterised matrix of coded acts and flags, but the existing tests compare whole lists through `shown`, and that form also guards order and frequency. Staying with it keeps failures readable through `PrintTo`. The fixture's description has to mention the second main act, the complementary act with its own associated act and the extra incompatibility, because it currently speaks of a single admitted complementary act. The expectations follow from the documented rules, so no change to the suggestion code should be needed.

@@ -57,8 +57,9 @@
 }
 
 // Keys and companions of a small table: AHQP002 as shipped, two keys
-// sharing a companion, a companion not in force, a complementary act that
-// one main act admits.
+// sharing a companion, a companion not in force, two complementary acts that
+// one main act each admits, the first of them incompatible with SHAR002, and
+// a third complementary act that has an associated act of its own.
 class Companions : public ::testing::Test {
  protected:
   // Every act except OLDS001 keeps an open end; OLDS001 ends in 2021, so the claim date decides
@@ -68,6 +69,13 @@
     main.activities = {ActivitySpec{1, "", {PhaseSpec{}}, {{"CMPL001", 4}}}};
     VersionSpec complementary;
     complementary.kind = ActKind::kComplementary;
+    // Only the second activity of this main act has an associated act.
+    VersionSpec second_main;
+    second_main.activities = {ActivitySpec{1},
+                              ActivitySpec{4, "", {PhaseSpec{}}, {{"CMPL002", 1}}}};
+    // Has the associated act of MAIN001 and differs from it in its kind.
+    VersionSpec listing = complementary;
+    listing.activities = main.activities;
     VersionSpec ended;
     ended.end = d(2021, 1, 1);
     f.act("AHQP002", {VersionSpec{}})
@@ -76,12 +84,15 @@
         .act("MAIN001", {main})
         .act("CMPL001", {complementary})
         .act("CMPL002", {complementary})
+        .act("MAIN002", {second_main})
+        .act("CMPL003", {listing})
         .act("OLDS001", {ended})
         .act("SHAR001", {VersionSpec{}})
         .act("SHAR002", {VersionSpec{}})
         .act("BOTH001", {VersionSpec{}})
         .act("INCO001", {VersionSpec{}})
-        .incompatible("SHAR001", "INCO001");
+        .incompatible("SHAR001", "INCO001")
+        .incompatible("SHAR002", "CMPL001");
     table = table_of(
         "# test\n"
         "AHQP002\tNKQP003:100.00 NKQP001:53.88\n"
@@ -128,10 +139,41 @@
   const Nomenclature n = f.build();
   EXPECT_EQ(shown(companions_for(n, table, coded({"MAIN001"}), d(2024, 1, 1))),
             (std::vector<Expected>{{"CMPL001", 1000, false}, {"CMPL002", 500, true}}));
+  // MAIN002 is no key of the table, so the list stays the same, but its second activity admits
+  // CMPL002.
+  EXPECT_EQ(shown(companions_for(n, table, coded({"MAIN001", "MAIN002"}), d(2024, 1, 1))),
+            (std::vector<Expected>{{"CMPL001", 1000, false}, {"CMPL002", 500, false}}));
+  // Admission does not lift an incompatibility: MAIN001 admits CMPL001, but SHAR002 excludes it.
+  EXPECT_EQ(shown(companions_for(n, table, coded({"MAIN001", "SHAR002"}), d(2024, 1, 1))),
+            (std::vector<Expected>{{"CMPL001", 1000, true},
+                                   {"SHAR001", 800, false},
+                                   {"CMPL002", 500, true},
+                                   {"BOTH001", 400, false}}));
   // Only complementary acts coded: nothing admits the candidate.
   const CompanionTable only = table_of("CMPL002\tCMPL001:100.00\n");
   EXPECT_EQ(shown(companions_for(n, only, coded({"CMPL002"}), d(2024, 1, 1))),
             (std::vector<Expected>{{"CMPL001", 1000, true}}));
+  // CMPL003 lists CMPL001 just as MAIN001 does, but a complementary act admits nothing.
+  const CompanionTable listed = table_of("CMPL003\tCMPL001:100.00\n");
+  EXPECT_EQ(shown(companions_for(n, listed, coded({"CMPL003"}), d(2024, 1, 1))),
+            (std::vector<Expected>{{"CMPL001", 1000, true}}));
+  // The admitting act need not be the key that supplies the candidate.
+  EXPECT_EQ(shown(companions_for(n, listed, coded({"CMPL003", "MAIN001"}), d(2024, 1, 1))),
+            (std::vector<Expected>{{"CMPL001", 1000, false}}));
+}
+
+TEST_F(Companions, OnlyCodedActsMakeACandidateIncompatible) {
+  const Nomenclature n = f.build();
+  const CompanionTable paired = table_of("AHQP002\tSHAR001:100.00 INCO001:50.00\n");
+  // The two candidates exclude each other, but neither is coded.
+  EXPECT_EQ(shown(companions_for(n, paired, coded({"AHQP002"}), d(2024, 1, 1))),
+            (std::vector<Expected>{{"SHAR001", 1000, false}, {"INCO001", 500, false}}));
+  // Coding one side flags the other, whichever has the smaller code. The coded side is no key here.
+  EXPECT_EQ(shown(companions_for(n, paired, coded({"AHQP002", "INCO001"}), d(2024, 1, 1))),
+            (std::vector<Expected>{{"SHAR001", 1000, true}}));
+  // INCO001 is now the strongest suggestion left, so it scales to 1000.
+  EXPECT_EQ(shown(companions_for(n, paired, coded({"AHQP002", "SHAR001"}), d(2024, 1, 1))),
+            (std::vector<Expected>{{"INCO001", 1000, true}}));
 }
 
 TEST_F(Companions, NoKeysGiveNothingAndTwentyAtMost) {
